Create Standard from Data Format puts records into loops that have already ended. After a record with a repeating structure, the following records still count as inside that record's loop. A loop without members does the same and also hands its repeat to the next record. A record that follows an inner loop gets the inner loop's ID instead of the ID of the loop it belongs to. Flat formats with many repeating records can thus exceed the loop level limit. Each detail row should show the loop that really encloses its record, with loops still numbered in the order they are met.

The loop state of a Create Standard run lives in three members of ADFStandardRun: loopCounter, loopLevel and pendingLoopRepeat. AddSegment changes them on the way down the tree, and each detail row takes whatever they hold at that moment. That only works if every change made on entering a loop is taken back on leaving it, and the present code does this in one case only.

The first leak is the repeating record. When a record has a structure with a MAXUSE above 1, AddSegment raises loopCounter and loopLevel and sets repeating. No statement lowers loopLevel again after the record's members have been walked. Every later sibling therefore stays one level too deep, and each further repeating record adds one more level.

The second leak is in the branch for loop nodes. loopLevel is lowered only inside the test for a non-empty children list, and there only when onlyFields is false. A loop without members raises the level for good. It also leaves its MAXUSE in pendingLoopRepeat, where the next record picks it up although it is outside the loop.

The third problem is the number of the loop. LOOPID is written from loopCounter, which counts the loops opened so far. That equals the enclosing loop only until an inner loop has been opened. Once the inner loop ends, the level drops correctly, but the counter still names the inner loop.

Take a format with REC_A, which has a structure with MAXUSE 5, followed by a plain REC_B. Under the present lines REC_A gets level 1 and LOOPID 1, and so does REC_B, which makes REC_B a part of REC_A's loop. With the new lines REC_A and its structure keep level 1 and LOOPID 1, while REC_B gets level 0 and therefore no LOOPID.

A second example is an outer loop that holds R1, an inner loop with R2, and then R3. Today R1 has level 1 and LOOPID 1, R2 has level 2 and LOOPID 2, and R3 has level 1 with LOOPID 2. Afterwards R3 has level 1 with LOOPID 1, and the values of R1 and R2 are the same as before.

Adding a decrement at the end of the repeating case would be the smallest remedy, but it is not enough. A record after a repeating record inside a loop would then have the right level and the wrong LOOPID. Restoring loopCounter to its old value is not enough either, because the next loop would then reuse a number already given out. The walk needs two separate things: the number of the innermost open loop and the last number handed out.

ADFStandardRun has no member for the second value, and its header stays as it is. I therefore want the state to belong to the walk itself. GenerateNodes becomes the whole depth-first walk and keeps the path of elements whose members are in progress. A small OpenLoops class holds the last number given and, for each open loop, what the run held before that loop opened. AddSegment and AddElement then only write the rows of one node.

With that split, loopLevel and loopCounter in the run always describe the innermost open loop, so the statement that writes LOOPID needs no change. A loop closes either when its element's members run out or immediately when the walk does not go below that element. An empty loop is simply an element whose members run out at once, so it needs no special case.

The pending repeat needs care on closing. If a detail row has been written since the loop opened, the repeat has been used and is "0", and it must stay so. If none has been written, the repeat that was pending outside has to come back. I compare run.position with its value at opening, because in the writing pass the position advances exactly where pendingLoopRepeat is cleared. Comparing the text with "0" would be less reliable, since a loop's own MAXUSE could be "0". An empty loop with MAXUSE 7 before a record thus no longer gives that record a repeat of 7.

The order of the walk and the treatment of failures must not move. Today a record whose segment or detail row fails does not have its members walked, while its siblings go on. The same holds for a record when run.details.had is set, because AddSegment returns before it reaches the members. The new walk keeps both by going below a record or structure only when AddSegment succeeds and the details table is being filled. Loops are always entered, as they are now.

The measuring pass uses the same walk, so it gains the correct levels without a rule of its own. The comparison of run.loopLevel with kDeepestLoopLevel stays, but now sees real nesting. Flat repeating records each reach level 1 instead of climbing one by one, while loops that are truly nested too deep still exceed the limit. The pass must visit the same nodes as the writing pass, which sharing the walk guarantees.

HasOnlyFieldChildren loses its use in AddSegment, since the question it answered there no longer matters for closing a loop. It is declared in the class header, so I leave its definition in place and do not open a gap between the two. GenerateNodes keeps its signature as well. Its argument is now taken to be the first member of the format, and as far as I know that is what both of its callers pass, so a parent's members are walked from the start.

A test should pin the level and LOOPID of a record after a repeating record, both at the top of the format and inside a loop, and of a record after an inner loop. It should also check that an empty loop changes neither the level nor the repeat of the next record, and that the loop opened after it still takes the next number. A format with more flat repeating records than kDeepestLoopLevel should pass the range check, and one with that many nested loops plus one more around a record should still fail it.

@@ -1,5 +1,6 @@
 // Create Standard from Data Format: the format's tree (built with own rows) walked depth first in member
-// order; loops carry into the loop columns of the transaction's detail rows, records and structures become
+// order; a loop carries into the loop columns of the transaction's detail rows made below it and ends with
+// its last member (the loop of a record with a repeating structure: with the record), records and structures become
 // segments, fields become elements of the current segment. Rows go only into tables that held none of the
 // standard; the manager's save writes them with the format.
 #include "core/EDIObRow.h"
@@ -12,8 +13,10 @@
 #include "dataformat/DataFormatKinds.h"
 #include "services/MessageLog.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kSourceName = "ADFHeaderCreateStandard.cpp";
@@ -62,6 +65,58 @@
     CEDIObRow* row = nullptr;
     return object->CreateNewRow(row, TRUE) ? row : nullptr;
 }
+
+// Whether the node is a record that opens a loop of its own: one of its structures may occur more than once.
+BOOL HasRepeatingStructure(const ADFTreeNodeInfo& node) {
+    if (node.image != CADFTree::imageRecord)
+        return FALSE;
+    for (const auto& child : node.children)
+        if (child->image == CADFTree::imageStructure &&
+            LeadingNumber(RowColumnText(child->overview->GetObject(0), "MAXUSE")) > 1)
+            return TRUE;
+    return FALSE;
+}
+
+// The loops open at the walk's place. The run's loop level and loop counter always tell of the innermost
+// one, so a detail row takes them as they stand; the loops are numbered in the order they are met.
+class OpenLoops {
+public:
+    explicit OpenLoops(ADFStandardRun& run) : m_run(run) {}
+
+    void Open() {
+        m_outside.push_back({m_run.loopCounter, m_run.position, m_run.pendingLoopRepeat});
+        m_run.loopCounter = ++m_lastNumber;
+        ++m_run.loopLevel;
+    }
+    void Close() {
+        const Outside& outside = m_outside.back();
+        m_run.loopCounter = outside.loopNumber;
+        --m_run.loopLevel;
+        // Without a detail row since the opening, the repeat of the loop around still waits for its first.
+        if (m_run.position == outside.position)
+            m_run.pendingLoopRepeat = outside.pendingRepeat;
+        m_outside.pop_back();
+    }
+
+private:
+    // What the run held before a loop was opened.
+    struct Outside {
+        long loopNumber;
+        long position;
+        std::string pendingRepeat;
+    };
+
+    ADFStandardRun& m_run;
+    long m_lastNumber = 0;
+    std::vector<Outside> m_outside;
+};
+
+// An element whose members the walk is in.
+struct WalkedElement {
+    const ADFTreeNodeInfo* node;
+    std::size_t nextMember;
+    bool openedLoop;
+};
 } // namespace
 
 BOOL CADFHeaderObject::DoCreateStandard() {
@@ -170,17 +225,35 @@
 }
 
 void CADFHeaderObject::GenerateNodes(const ADFTreeNodeInfo* node) {
-    // The node and its following siblings; each step's result is left: one failed row ends only its step.
-    const std::vector<std::unique_ptr<ADFTreeNodeInfo>>& siblings = node->parent->children;
-    bool from = false;
-    for (const auto& sibling : siblings) {
-        from = from || sibling.get() == node;
-        if (!from)
+    // The whole walk, from the format's first member on. One failed row ends only its step: the members of
+    // a record or structure that failed are left out, its siblings follow.
+    ADFStandardRun& run = *m_pStandardRun;
+    OpenLoops loops(run);
+    std::vector<WalkedElement> path{{node->parent, 0, false}};
+    while (!path.empty()) {
+        WalkedElement& walked = path.back();
+        if (walked.nextMember == walked.node->children.size()) {
+            if (walked.openedLoop)
+                loops.Close();
+            path.pop_back();
             continue;
-        if (sibling->image == CADFTree::imageField)
-            AddElement(*sibling);
-        else
-            AddSegment(*sibling);
+        }
+        const ADFTreeNodeInfo& member = *walked.node->children[walked.nextMember++];
+        if (member.image == CADFTree::imageField) {
+            AddElement(member);
+            continue;
+        }
+        const bool isLoop = member.image == CADFTree::imageLoop;
+        const bool opensLoop = isLoop || HasRepeatingStructure(member);
+        if (opensLoop)
+            loops.Open();
+        if (isLoop)
+            run.pendingLoopRepeat = RowColumnText(member.overview->GetObject(0), "MAXUSE");
+        // Nothing is made below a record or structure when the detail rows were there before.
+        if (isLoop || (AddSegment(member) && !run.details.had))
+            path.push_back({&member, 0, opensLoop});
+        else if (opensLoop)
+            loops.Close();
     }
 }
 
@@ -192,34 +265,12 @@
 }
 
 BOOL CADFHeaderObject::AddSegment(const ADFTreeNodeInfo& node) {
-    ADFStandardRun& run = *m_pStandardRun;
-    const BOOL onlyFields = HasOnlyFieldChildren(node);
+    // The rows of one record or structure, in the innermost open loop; the walk sees to loops and members.
+    ADFStandardRun& run = *m_pStandardRun;
     const CEDIObRow* member = node.overview->GetObject(0);
     const int memberKind = member ? member->GetObjectType() : 0;
     const BOOL formatOrLoopMember = memberKind == adf::kFormatMemberKind || memberKind == adf::kLoopMemberKind;
-
-    if (node.image == CADFTree::imageLoop) {
-        ++run.loopCounter;
-        ++run.loopLevel;
-        run.pendingLoopRepeat = RowColumnText(member, "MAXUSE");
-        if (!node.children.empty()) {
-            GenerateNodes(node.children.front().get());
-            if (!onlyFields)
-                --run.loopLevel;
-        }
-        return TRUE;
-    }
-
-    BOOL repeating = FALSE;
-    if (node.image == CADFTree::imageRecord)
-        for (const auto& child : node.children)
-            if (child->image == CADFTree::imageStructure &&
-                LeadingNumber(RowColumnText(child->overview->GetObject(0), "MAXUSE")) > 1) {
-                ++run.loopCounter;
-                ++run.loopLevel;
-                repeating = TRUE;
-                break;
-            }
+    const BOOL repeating = HasRepeatingStructure(node);
 
     if (run.measuring) {
         if (run.tooFarName.empty() && (run.position > kLastPosition || run.loopLevel > kDeepestLoopLevel)) {
@@ -228,8 +279,6 @@
                 run.position > kLastPosition ? run.position : run.loopLevel;
         }
         run.position += 10;
-        if (!node.children.empty())
-            GenerateNodes(node.children.front().get());
         return TRUE;
     }
 
@@ -271,11 +320,7 @@
         (run.loopLevel <= 0 || Fill(detail, {{"LOOPID", std::to_string(run.loopCounter)}}));
     run.position += 10;
     run.pendingLoopRepeat = "0";
-    if (!filled)
-        return FALSE;
-    if (!node.children.empty())
-        GenerateNodes(node.children.front().get());
-    return TRUE;
+    return filled;
 }
 
 BOOL CADFHeaderObject::AddElement(const ADFTreeNodeInfo& node) {
